The headless Vesko window's `settle()` and `run_posted()` wait in real time, and their ceilings are fixed by the calling tests. A run under a memory checker, or on a loaded machine, can exceed a ceiling although the window is working correctly, and the only remedy today is to change the tests. Let whoever starts the run lengthen these waits by setting the environment variable `KORVINT_WAIT_FACTOR` to a whole number from 1 to 100, which multiplies the ceilings. Unset, or with any other value, the waits stay as they are. The window's own test-driven clock must not be affected.

There are two places where the headless window waits for real time to pass. `run_posted` blocks on `posted_signal_` until something is posted or `ceiling` elapses, and `settle` computes a deadline from `steady_clock::now() + ceiling` and keeps calling `run_posted` until the session, the views and the browse window are all idle. Both ceilings come straight from the caller, and nothing outside the calling code can change them.

That is fine on an ordinary machine, but the work being waited for probably runs on worker threads, so its duration depends on how the process is run. Under a memory checker the same search can take many times longer. `settle` then returns false with one of the three still working, and the test that expected true fails although the window does nothing wrong. The tests do wrap `settle()` in `EXPECT_TRUE` and `ASSERT_TRUE`, so a slow run shows up there as a failure.

The speed of a run is a property of the run and not of a test, so the setting belongs in the environment. Larger ceilings in the code would also cover slow runs, but then a window that really hangs would take that much longer to fail on every ordinary run. A compile-time constant would require a separate build, and a memory checker is usually pointed at the binary that already exists. An extra parameter on `settle` would only move the decision back into each test.

I therefore read `KORVINT_WAIT_FACTOR` and multiply the ceilings by it. A multiplier suits this better than an absolute timeout because the callers pass different ceilings: `settle` has a default of 60 seconds, while `run_posted` is called with 0, 50 and 200 milliseconds. A factor keeps their proportions, and a ceiling of 0 stays 0, so a call that only wants to run what is already queued still returns without waiting.

Both functions need the factor, and that is the one delicate point, because `settle` calls `run_posted`. If `run_posted` multiplies its argument and `settle` passes it the time left until an already multiplied deadline, the factor applies twice. With a ceiling of 200 ms and a factor of 4, the deadline is 800 ms away, and the first `run_posted` could then block for 3200 ms. So `settle` has to convert the remaining time back to the caller's scale before handing it over.

The conversion divides by the factor and rounds up. Rounding down would turn 3 ms left at factor 4 into 0, and `settle` would then call `run_posted` in a busy loop until the deadline. Rounding up gives 1 ms, which `run_posted` stretches to 4 ms. The price is that `settle` may pass its deadline by up to the factor minus one in milliseconds, so 99 ms at the largest factor. That is harmless for a limit that exists to catch hangs.

Leaving `run_posted` alone would avoid the conversion, but it would solve only half of the problem. A test that calls `run_posted(200 ms)` directly depends on the machine's speed in the same way as one that calls `settle()`. Since `wait_for` returns as soon as something is posted, the longer ceiling costs nothing when work does arrive. It costs time only when nothing comes, and only in a run where somebody asked for longer waits.

Here is one input traced through both versions. Take `settle` with a ceiling of 200 ms and a search whose result is posted after 500 ms. Today the deadline is 200 ms away, `run_posted` waits those 200 ms and runs nothing, and the next pass finds no time left and returns false. With the variable set to 4, the deadline is 800 ms away, `run_posted` receives 200 ms and stretches it to 800 ms, and it wakes at 500 ms and runs the task. If that task makes the window idle, `settle` returns true. With the variable unset, the factor is 1, both conversions return their argument, and the result is false as today.

The parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 100, otherwise the factor is 1. So "4" gives 4, while "4x", "0", "-2", "250" and an empty value all give 1. Ignoring a bad value silently can hide a typing mistake, but a malformed variable should not be able to shorten a wait or make it practically endless. The upper bound also keeps the product small: the 60-second default becomes at most 6000 seconds.

The delayed tasks stay out of this. `postAfter` stores them under `clock_ + delay`, and that clock moves only when the test moves it, so no real time is involved. Stretching those delays would make a task miss the step at which a test expects it, which would break correct tests instead of helping slow ones. I state this in the comment there, because a reader who learns about the factor could reasonably expect it to apply to delays too.

I read the variable at each wait and do not keep the value in a static. The lookup is trivial next to a wait on a condition variable, and it lets a test set the variable and see the effect within the same process. Such a test should do so while no other thread is running, since changing the environment is not safe alongside readers. One thing still to be checked is whether the project builds with the Microsoft compiler with warnings as errors, because that compiler flags `std::getenv` as deprecated.

A test should pin down three things. With the factor at 4 and nothing posted, `run_posted(50 ms)` should return 0 after no less than 200 ms, and `run_posted(0)` should still return 0 at once. With a malformed value, the elapsed time should match the plain ceiling. Finally, a `settle` on a window held busy should give up close to the stretched deadline and not at a multiple of it, since that is what would reveal the factor being applied twice.

@@ -5,16 +5,56 @@
  * the test moves. Dialogs and menus take their answers from deques the test fills.
  * HeadlessVeskoWindow wires these controls into a VeskoForm, and settle() runs posted work until
  * the session, views and browse are all idle.
+ *
+ * Waits in real time, those of run_posted() and settle(), can be made longer for a slow run (a
+ * memory checker, a loaded machine): KORVINT_WAIT_FACTOR=4 in the environment multiplies their
+ * ceilings by 4. The clock that the test moves is not affected.
  */
 #include "hosts/headless/vesko_headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/vesko_form_events.h"
 #include "hosts/headless/headless_browse.h"
 
 namespace korvint::hosts::headless {
 using namespace korvint::ui;
+
+namespace {
+
+/// The environment variable that makes the waits in real time longer.
+constexpr const char* kWaitFactorVariable = "KORVINT_WAIT_FACTOR";
+/// The largest factor taken: the 60 seconds of settle() become 100 minutes.
+constexpr int kLargestWaitFactor = 100;
+
+/// What the ceilings of the waits are multiplied by: the variable's whole number from 1 to
+/// kLargestWaitFactor; 1 when it is unset or holds anything else ("0", "4x", "250").
+int wait_factor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 1;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || parsed_end != text_end) return 1;
+  return factor >= 1 && factor <= kLargestWaitFactor ? factor : 1;
+}
+
+/// The time really waited for a caller's `ceiling`; 0 stays 0.
+std::chrono::milliseconds stretched(std::chrono::milliseconds ceiling) { return ceiling * wait_factor(); }
+
+/// The ceiling that stretched() makes at least `wait` of. Rounded up, so that a positive wait never
+/// becomes 0: with factor 4, 800 ms give 200 ms and 3 ms give 1 ms.
+std::chrono::milliseconds unstretched(std::chrono::milliseconds wait) {
+  const int factor = wait_factor();
+  return (wait + std::chrono::milliseconds(factor - 1)) / factor;
+}
+
+}  // namespace
 
 void HeadlessTable::rowsChanged() {
   // A table with no model counts as empty.
@@ -67,7 +107,8 @@
 }
 
 void HeadlessVeskoHost::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-  // Due time is clock_ plus delay; the multimap keeps equal times in insertion order.
+  // Due time is clock_ plus delay; the multimap keeps equal times in insertion order. No real time
+  // passes here, so the wait factor leaves the delay as it is.
   delayed_.emplace(clock_ + delay, std::move(task));
 }
 
@@ -92,9 +133,9 @@
 int HeadlessVeskoHost::run_posted(std::chrono::milliseconds ceiling) {
   {
     std::unique_lock lock(mutex_);
-    // Returns as soon as anything is posted or `ceiling` elapses; run_all may then run nothing and
-    // return 0.
-    posted_signal_.wait_for(lock, ceiling, [this] { return !posted_.empty(); });
+    // Returns as soon as anything is posted or the stretched `ceiling` elapses; run_all may then run
+    // nothing and return 0.
+    posted_signal_.wait_for(lock, stretched(ceiling), [this] { return !posted_.empty(); });
   }
   return posted_.run_all();
 }
@@ -143,12 +184,14 @@
     : window(form, std::move(options), std::move(places), std::move(default_folder), std::move(services)) {}
 
 bool HeadlessVeskoWindow::settle(std::chrono::milliseconds ceiling) {
-  const auto end = std::chrono::steady_clock::now() + ceiling;
+  const auto end = std::chrono::steady_clock::now() + stretched(ceiling);
   while (window.session().working() || window.views().working() || window.browse().working()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // Gives up once the deadline passes with any of the three still working.
     if (left.count() <= 0) return false;
-    host.run_posted(left);
+    // `left` is stretched already and run_posted stretches what it is given: without the way back
+    // the factor would count twice. Rounding up passes the deadline by less than `factor` ms.
+    host.run_posted(unstretched(left));
   }
   return true;
 }
